When the collection list of some package cannot be read, a flow's reference to a collection that is not among the known ones has the status unknown. The script collections table leaves such references out entirely, so the tenant looks cleaner than it is and the user has no hint that something could not be checked. Show them in the table, below the other rows, grouped by collection id, with their flows and the status "unbekannt" in its usual muted colour. They must not be counted or coloured as broken, and references to collections the tenant lacks keep their present row.

The table is filled from a SharedScriptResolution, whose broken list holds every reference that is not found, unknown ones included. Today missing_collections_item walks that list and keeps a reference only if its status is SharedScriptStatus::missing_collection. Any other status falls through the condition without a trace. That is right for a missing script, because the collection exists and its own row carries the reference, but it is wrong for some of the unknown ones.

A reference becomes unknown in two ways. Either the collection is known but could not be read, or the id is not among the known collections while at least one package's collection list could not be read. In the second case the resolution cannot say that the collection is missing, so it says unknown. Such an id has no CollectionUse, hence no row from collection_item, and missing_collections_item skips it too.

The effect is a silent omission. The overview panel hands its resolution to show_resolution and has no other say in the rows, so a user who reads the table finds neither the collection id nor the flow that names it. An incomplete read therefore makes the table look better than a complete one, in which the same reference might appear in the danger colour as missing.

Take a resolution with one known collection "Common", an unreadable list for another package, and a flow "OrderSync" that names the script "log.groovy" of a collection "Shared". The broken list holds one entry with status unknown. Under the present lines by_collection stays empty, missing_collections_item returns nullptr, and show_resolution adds only the row for "Common". "Shared" appears nowhere.

With the new lines the same entry lands in the unknown group, because "Shared" is not among the listed ids. The tree then has two top rows: the one for "Common" and, after it, "Script Collections (unbekannt)". Below the second one is a row "Shared", and below that the row that broken_item builds for the reference, with "unbekannt" in the broken column. The missing group is empty, so no row claims that the tenant lacks anything.

The simplest repair would be to widen the condition in missing_collections_item so that it accepts unknown as well. I reject that because the row is titled "Fehlende Script Collections" and its broken column holds a count in Theme::DANGER. An unknown collection may well exist in the package whose list could not be read. is_broken also returns false for unknown, so counting these references as defects would contradict the analysis.

So the unknown references get a row of their own, placed after the missing one. In its broken column it states the status text instead of a number, since a number in that column reads as a count of defects. Text and colour come from shared_script_status_text and shared_script_status_colour, as they already do in broken_item, so the group and the references below it look alike.

The other kind of unknown reference, to a collection that is known but unreadable, must not end up in this group. Its collection already has a top row, and a second row for the same id would suggest that the collection's existence is in doubt. I therefore gather the ids of resolution.collections in a std::set and accept an unknown reference only if its id is not in that set. What the collection's own row says about itself stays the business of collection_item.

For the missing status I do not apply the set. A reference with missing_collection goes into its group on the status alone, exactly as it does now. By the meaning of that status the id should never be among the listed ones, so the check would probably change nothing, but leaving it out keeps the present selection beyond question.

Both groups need the same grouping, so one function, unlisted_references, makes a single pass over resolution.broken and fills two maps. They remain std::map keyed by collection id, which keeps the rows sorted by id, and each vector keeps the order of the broken list. The maps hold pointers into resolution.broken. That is safe because show_resolution receives the resolution by reference and uses the maps only while it runs.

The loop that builds one row per collection id with its references is needed twice as well, differing only in colour. I move it into add_collection_rows, which takes the parent row and the colour. missing_collections_item keeps its own sum over references.size(), so two references to one missing collection and one to another still give 3 in the broken column. Its rows and their danger colour stay as they are.

The label needs some care, because texts here go through QCoreApplication::translate and a new source text would need an entry in the translation catalogues. The context already has "Script Collections", used as the accessible name, and the pattern "%1 (%2)", used for a collection's name and id. Combining them with the status text gives "Script Collections (unbekannt)" without any new text to translate. The two-argument arg call fills both places in one pass.

Some comments have to follow. The file's introduction says that the row for missing collections comes last, which no longer holds when there are unknown ones. The remark in broken_item explains the tinted name column by saying that a broken reference stands out, whereas an unknown one is muted there. The remark about appending no extra row should speak of the missing row only.

A test should build the resolution with collections_complete set to false and check the new top row, the id below it, the reference below that and the status text, and also that the broken column of the top row holds no number. A second case with the same flows and collections_complete set to true should give only the missing row with its count. A third should pair an unreadable but known collection with a reference to one of its scripts and check that no unknown group appears.

@@ -1,10 +1,12 @@
 /*
  * Builds the tree behind ScriptCollectionsTable from a SharedScriptResolution. show_resolution
  * clears the tree, asks collection_item for one top row per collection use in the resolution's
- * order, and adds one row from missing_collections_item last, when any reference points to a
- * collection the tenant lacks. Under a collection row are its scripts, each with the flows using
- * it, and then a group of its broken references, each drawn by broken_item. Status texts and
- * colours come from the shared scripts section, so both views show a status alike.
+ * order, and then adds up to two rows for references to collections without such a row: one from
+ * missing_collections_item, when the tenant lacks the collection, and last one from
+ * unknown_collections_item, when a list the collection may stand in could not be read. Under a
+ * collection row are its scripts, each with the flows using it, and then a group of its broken
+ * references, each drawn by broken_item. Status texts and colours come from the shared scripts
+ * section, so both views show a status alike.
  */
 #include "ui/panels/script_collections_table.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <map>
+#include <set>
 
 #include "core/translated.h"
 #include "ui/panels/shared_scripts_section.h"
@@ -54,7 +57,7 @@
     item->setText(ScriptCollectionsTable::broken_column,
                   shared_script_status_text(resolved.status));
     // The status colour tints the name column as well as the status column, so a broken reference
-    // stands out in the tree's first column too.
+    // stands out in the tree's first column too, while one of unknown status is muted there.
     item->setForeground(ScriptCollectionsTable::collection_column,
                         shared_script_status_colour(resolved.status));
     item->setForeground(ScriptCollectionsTable::broken_column,
@@ -131,17 +134,75 @@
     return item;
 }
 
+// Collection id -> the references to it. std::map orders the collections by id, so their rows
+// come out sorted; the pointers refer into the resolution's broken references, which must outlive
+// the map.
+using ReferencesByCollection = std::map<std::string, std::vector<const BrokenReference*>>;
+
+// The references to collections that have no row of their own.
+struct UnlistedReferences {
+    // The tenant has no collection of that id.
+    ReferencesByCollection missing;
+    // Not every collection list could be read, so the collection may exist or not.
+    ReferencesByCollection unknown;
+};
+
+UnlistedReferences unlisted_references(const SharedScriptResolution& resolution) {
+    std::set<std::string> listed;
+    for (const CollectionUse& use : resolution.collections) {
+        listed.insert(use.collection.id);
+    }
+    UnlistedReferences unlisted;
+    for (const BrokenReference& broken : resolution.broken) {
+        const std::string& collection = broken.resolved.reference.collection;
+        if (broken.resolved.status == SharedScriptStatus::missing_collection) {
+            unlisted.missing[collection].push_back(&broken);
+        } else if (broken.resolved.status == SharedScriptStatus::unknown &&
+                   !listed.contains(collection)) {
+            // An unknown reference to a listed collection is left out: that collection exists and
+            // has its own row, only its scripts could not be read.
+            unlisted.unknown[collection].push_back(&broken);
+        }
+    }
+    return unlisted;
+}
+
+// Adds one row per collection id to the parent, in the colour given, with its references below.
+void add_collection_rows(QTreeWidgetItem* parent, const ReferencesByCollection& by_collection,
+                         const QColor& colour) {
+    for (const auto& [collection, references] : by_collection) {
+        auto* row = new QTreeWidgetItem({text_of(collection)});
+        row->setForeground(ScriptCollectionsTable::collection_column, colour);
+        for (const BrokenReference* broken : references) {
+            row->addChild(broken_item(*broken));
+        }
+        parent->addChild(row);
+    }
+}
+
+// One row for the references to collections that may or may not exist; nullptr without any.
+QTreeWidgetItem* unknown_collections_item(const ReferencesByCollection& by_collection) {
+    if (by_collection.empty()) {
+        return nullptr;
+    }
+    const QString status = shared_script_status_text(SharedScriptStatus::unknown);
+    const QColor colour = shared_script_status_colour(SharedScriptStatus::unknown);
+    auto* item = new QTreeWidgetItem(
+        {QCoreApplication::translate("ScriptCollectionsTable", "%1 (%2)")
+             .arg(QCoreApplication::translate("ScriptCollectionsTable", "Script Collections"),
+                  status)});
+    item->setForeground(ScriptCollectionsTable::collection_column, colour);
+    // These references are not known to be broken, so the broken column names the status instead
+    // of a count.
+    item->setText(ScriptCollectionsTable::broken_column, status);
+    item->setForeground(ScriptCollectionsTable::broken_column, colour);
+    add_collection_rows(item, by_collection, colour);
+    return item;
+}
+
 // One row for the references to collections the tenant lacks, grouped by collection id.
-QTreeWidgetItem* missing_collections_item(const SharedScriptResolution& resolution) {
-    // std::map orders the missing collections by id, so their rows come out sorted; the pointers
-    // refer into resolution.broken, which outlives this function's use of them.
-    std::map<std::string, std::vector<const BrokenReference*>> by_collection;
-    for (const BrokenReference& broken : resolution.broken) {
-        if (broken.resolved.status == SharedScriptStatus::missing_collection) {
-            by_collection[broken.resolved.reference.collection].push_back(&broken);
-        }
-    }
-    // With no missing collection, show_resolution appends no extra row.
+QTreeWidgetItem* missing_collections_item(const ReferencesByCollection& by_collection) {
+    // With no missing collection, show_resolution appends no row for them.
     if (by_collection.empty()) {
         return nullptr;
     }
@@ -152,14 +213,9 @@
     // to another give 3.
     std::size_t count = 0;
     for (const auto& [collection, references] : by_collection) {
-        auto* missing = new QTreeWidgetItem({text_of(collection)});
-        missing->setForeground(ScriptCollectionsTable::collection_column, QColor(Theme::DANGER));
-        for (const BrokenReference* broken : references) {
-            missing->addChild(broken_item(*broken));
-        }
         count += references.size();
-        item->addChild(missing);
-    }
+    }
+    add_collection_rows(item, by_collection, QColor(Theme::DANGER));
     item->setText(ScriptCollectionsTable::broken_column, QString::number(count));
     item->setForeground(ScriptCollectionsTable::broken_column, QColor(Theme::DANGER));
     return item;
@@ -194,9 +250,14 @@
     for (const CollectionUse& use : resolution.collections) {
         rows.append(collection_item(use, icon));
     }
-    if (QTreeWidgetItem* missing = missing_collections_item(resolution)) {
+    // What is known to be missing comes before what could not be checked.
+    const UnlistedReferences unlisted = unlisted_references(resolution);
+    if (QTreeWidgetItem* missing = missing_collections_item(unlisted.missing)) {
         rows.append(missing);
     }
+    if (QTreeWidgetItem* unknown = unknown_collections_item(unlisted.unknown)) {
+        rows.append(unknown);
+    }
     addTopLevelItems(rows);
 }
 
